The CD player's reader repeats one question in several places: has another request come in since the session it is working for? Each spot spells out the same atomic comparison, and the mixer side does so too. In `Stream`, two such exits sit inside three nested loops, mixed with the ring arithmetic and the handling of unreadable sectors, so it is hard to see when a play ends early. I would like the check stated once, and the walk over the plan's ranges readable apart from the reading of one run of sectors. Playback, log lines and the public interface must stay as they are.

The player numbers its sessions. `wanted_` holds the number asked for last, and any code that works for a session has to notice when that number has moved on. Today this is written out as `wanted_.load(std::memory_order_acquire)` compared with a session number in `BufferedSectors`, `Serve`, `Stream`, `WaitForRoom` and `MixInto`. The comparison is short, but the memory order is part of its meaning, and five copies are five chances to get that order wrong in a later change.

`Stream` is where the repetition costs most. Its `do` loop holds a loop over `plan.ranges`, which holds a loop over sectors, and the innermost body does everything else. It waits for room, computes the slot, reads the disc, checks the session, writes silence over a failed read, records sector numbers and publishes `head_`. Two plain `return` statements in that body end the whole play. A reader has to keep all three loops in mind to see that both mean the same thing, namely that another request has taken over.

I start with a small free function, `Superseded`, which takes the atomic and a session number and does the acquire load and the comparison. It is a free function in the unnamed namespace because a member would have to be declared in the class header, and this cleanup has no reason to touch the header. Passing `wanted_` in as an argument is slightly more verbose at the call, but it keeps visible which counter is asked. It tests for inequality, exactly as today, and not for a larger number, so a counter that wraps around is still handled.

For `Stream` I move the innermost body into a local lambda, `readAhead`, which takes a starting sector and the end of the range. It returns the number of sectors it put in the ring, or 0 when the session has been superseded. That follows the convention `WaitForRoom` already has, where 0 means the session is no longer wanted. The nested loops then shrink to asking for a run, returning on 0 and advancing `sector` by the count. A real run can never be 0 long: the room is at least 1 when it is not 0, the loop condition guarantees `end - sector` is positive, and a slot is always less than `kRingSectors`.

I considered a free function for the body instead. It would need the ring, the sector table, the head counter, the disc and the notice, which is a long parameter list for something called from one place. I also considered flattening the three loops into a single loop with a range index and a cursor, but that trades nesting for state that has to be reset on every pass of a looping track. The lambda captures what it needs and leaves the loops in the shape of the plan.

Take a range from sector 0 to 20, with an empty ring, `head` at 0 and a mixer that takes nothing meanwhile. `kReadSectors` is 8 and `kRingSectors` is 150, so the present body reads 8, 8 and 4 sectors into slots 0, 8 and 16. `readAhead(0, 20)`, `readAhead(8, 20)` and `readAhead(16, 20)` give the same 8, 8 and 4, because the `std::min` has the same four terms. With `head` at 148 and enough room, the last term is 2, so both forms read only 2 sectors before the ring wraps.

Now take session 2 with a request arriving during `disc.Read`, so that `wanted_` becomes 3. At present the function returns right after the read, without storing `head_`, so the sectors just read are never published. In the new form `Superseded(wanted_, 2)` is true, `readAhead` returns 0 and the loops return, again before `head_` is stored. The order of the read, the session check and the silence stays as it is, so a superseded read that also failed still produces no notice.

The variables that outlive one run need care. `head` and `toldFailure` stay outside the lambda and are captured by reference. If `toldFailure` moved inside, a scratched disc would log a line for each failed run instead of one line for each call of `Stream`, and a looping track would repeat it on every pass.

One ordering detail deserves a mention. In `BufferedSectors` the two loads are operands of `!=`, so the language does not fix which comes first. With the helper, `serving_` is loaded before `wanted_`, which is the order `MixInto` already uses. Both orders are allowed today, so no caller can depend on the other one. In `MixInto` the checks on `channels` and `rate` keep their place after the session check.

No comment elsewhere becomes false, and callers keep the same calls with the same results. The behaviour worth pinning in tests is a range whose length is not a multiple of 8, a run that crosses the end of the ring, a disc whose reads fail repeatedly but produce one notice, and a stop made while a read is held. These would hold before and after the change, which is the point of it. The existing player tests probably cover some of them already, and that still has to be checked.

@@ -13,6 +13,11 @@
     const float sum = static_cast<float>(to) + value;
     return static_cast<int16_t>(std::clamp(sum, static_cast<float>(std::numeric_limits<int16_t>::min()),
                                            static_cast<float>(std::numeric_limits<int16_t>::max())));
+}
+
+// Whether anything was asked since session: what is done for session is then no longer wanted.
+bool Superseded(const std::atomic<uint32_t>& wanted, uint32_t session) {
+    return wanted.load(std::memory_order_acquire) != session;
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
 }
 
 int CdPlayer::BufferedSectors() const {
-    if (wanted_.load(std::memory_order_acquire) != serving_.load(std::memory_order_acquire)) return 0;
+    if (Superseded(wanted_, serving_.load(std::memory_order_acquire))) return 0;
     const uint64_t head = head_.load(std::memory_order_acquire);
     const uint64_t tail = std::max(tail_.load(std::memory_order_acquire), sessionStart_.load());
     return head > tail ? static_cast<int>(head - tail) : 0;
@@ -151,7 +156,7 @@
     }
     lastOpenProblem_.clear();
     // A request or a let-go that came while the drive took its time to open has its own reader.
-    if (wanted_.load(std::memory_order_acquire) != session) return;
+    if (Superseded(wanted_, session)) return;
     const CdPlayPlan plan = PlanCdPlay(disc->Tracks(), request, heard_.load(), &problem);
     if (!problem.empty()) Tell(problem + ": it plays nothing");
     if (!plan.ranges.empty()) Stream(*disc, plan, session);
@@ -161,27 +166,34 @@
     heard_.store(plan.ranges.front().first);
     uint64_t head = head_.load(std::memory_order_relaxed);
     bool toldFailure = false;
+    // Reads one run of sectors, from sector on and not past end, into the ring; gives how many, or 0
+    // when the session is no longer wanted.
+    const auto readAhead = [&](int32_t sector, int32_t end) {
+        const int room = WaitForRoom(session);
+        if (room == 0) return 0;
+        const auto slot = static_cast<int>(head % kRingSectors);
+        const int count = std::min({room, kReadSectors, end - sector, kRingSectors - slot});
+        uint8_t* into = ring_.data() + static_cast<size_t>(slot) * kCdSectorBytes;
+        const bool read = disc.Read(sector, count, into);
+        // A request made while the drive took its time has its own reads.
+        if (Superseded(wanted_, session)) return 0;
+        if (!read) {
+            // A scratch or a drive that gives up: the music goes on after it.
+            std::fill(into, into + static_cast<size_t>(count) * kCdSectorBytes, uint8_t{0});
+            if (!toldFailure)
+                Tell("sector " + std::to_string(sector) + " cannot be read: silence in its place");
+            toldFailure = true;
+        }
+        for (int i = 0; i < count; ++i) ringSector_[static_cast<size_t>(slot + i)] = sector + i;
+        head += static_cast<uint64_t>(count);
+        head_.store(head, std::memory_order_release);
+        return count;
+    };
     do {
         for (const CdSectorRange& range : plan.ranges) {
             for (int32_t sector = range.first; sector < range.end;) {
-                const int room = WaitForRoom(session);
-                if (room == 0) return;
-                const auto slot = static_cast<int>(head % kRingSectors);
-                const int count = std::min({room, kReadSectors, range.end - sector, kRingSectors - slot});
-                uint8_t* into = ring_.data() + static_cast<size_t>(slot) * kCdSectorBytes;
-                const bool read = disc.Read(sector, count, into);
-                // A request made while the drive took its time has its own reads.
-                if (wanted_.load(std::memory_order_acquire) != session) return;
-                if (!read) {
-                    // A scratch or a drive that gives up: the music goes on after it.
-                    std::fill(into, into + static_cast<size_t>(count) * kCdSectorBytes, uint8_t{0});
-                    if (!toldFailure)
-                        Tell("sector " + std::to_string(sector) + " cannot be read: silence in its place");
-                    toldFailure = true;
-                }
-                for (int i = 0; i < count; ++i) ringSector_[static_cast<size_t>(slot + i)] = sector + i;
-                head += static_cast<uint64_t>(count);
-                head_.store(head, std::memory_order_release);
+                const int count = readAhead(sector, range.end);
+                if (count == 0) return;
                 sector += count;
             }
         }
@@ -191,7 +203,7 @@
 int CdPlayer::WaitForRoom(uint32_t session) {
     for (;;) {
         const uint32_t seen = wake_.load();
-        if (wanted_.load(std::memory_order_acquire) != session) return 0;
+        if (Superseded(wanted_, session)) return 0;
         const uint64_t used = head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
         if (used < static_cast<uint64_t>(kRingSectors)) return kRingSectors - static_cast<int>(used);
         wake_.wait(seen);
@@ -233,7 +245,7 @@
 
 void CdPlayer::MixInto(int16_t* out, size_t frames, int channels, int rate, int volume) {
     const uint32_t serving = serving_.load(std::memory_order_acquire);
-    if (wanted_.load(std::memory_order_acquire) != serving || channels <= 0 || rate <= 0) return;
+    if (Superseded(wanted_, serving) || channels <= 0 || rate <= 0) return;
     const uint64_t before = tail_.load(std::memory_order_relaxed);
     uint64_t tail = before;
     if (mixSession_ != serving) {
